The adaptation benchmark only measures a warm-up of 1000 iterations, so it says nothing about short warm-ups, where the window closes and metric updates are spread over fewer iterations. Please also measure a warm-up of 200 iterations for each metric and dimension already covered, alongside the existing 1000, still reporting the time per warm-up iteration. Each result should also show how many estimation windows closed in one warm-up, so that the times can be read against the schedule. It is fine for run names to gain the length after the dimension, as in `warmup<diag>/10/1000`.

The warm-up length is a file-wide constant today: `num_warmup` is 1000, and `draws`, the schedule, the inner loop and the `per_iteration` counter all read it. The only argument a registration can pass is the dimension, through `state.range(0)`. The benchmark therefore answers the cost question for one length, and the opening comment says so when it speaks of the default warm-up and its five window closes.

That single length hides something, because two kinds of work are averaged together. Most iterations do a dual-averaging update and at most add one draw to the estimator. An iteration that closes a window also computes the estimate, regularises it, checks that it is finite and resets the estimator. The share of that second kind depends on the schedule. With the fixed buffers of 75 and 50 and a first window of 25, a warm-up of 1000 leaves 875 draws between the buffers, and five closes over 1000 iterations make one close per 200 iterations.

A warm-up of 200 leaves 75 draws between the same buffers. The windows double in size, so a window of 25 followed by one of 50 fills that space exactly, and I expect two closes, or one per 100 iterations. That is twice the density of the default case. How much this matters for the time is what the benchmark should tell us, and I make no guess about it. I choose 200 rather than something smaller because `set_window_params` re-splits the stages when they do not fit, which happens below 150. Such a run would measure a different schedule, and the two lengths would no longer be comparable.

The length belongs in the benchmark arguments, next to the dimension. A second constant with a second copy of `warmup` would duplicate the loop. A template parameter would work, but the dimension is already a runtime argument, and treating the length differently would be odd. A command-line flag does not fit `BENCHMARK_MAIN()`, which rejects arguments that the library does not know. So `warmup` reads `state.range(1)` into a local `num_warmup`, and `draws` takes the length as a parameter. Because the name stays the same, the loops and the call to `set_window_params` need no rewording, and the global constant has to go so that nothing can silently keep using 1000.

The counter needs some care. `per_iteration` divides the time by the number of benchmark passes and by `num_warmup`, so it must use the length of the run being measured. With the local variable it does: a pass of the 200-iteration case is divided by 200, and a pass of the 1000-iteration case by 1000, as today. Had the constant stayed in the counter while the loop became shorter, the short case would look five times cheaper than it is.

For the number of windows I count the calls where `Metric::learn` returns true, since that return value already marks a close and triggers `stepsize.restart()`. Computing the count from 75, 50 and 25 in the benchmark would copy the scheduling rules that live in `windowed_adaptation`, and the copy could drift from them. A count of what really happened would also reveal a schedule that stopped closing windows, which would otherwise show up only as a suspiciously fast result. The count is set to zero at the start of each pass, so the reported value describes one warm-up and not the sum over all passes. The increment sits inside the timed region, but it is one integer addition per close, next to a full metric update.

As an example, take the diagonal metric at dimension 10. Today the registration passes 10, the matrix of draws is 10 by 1000, and the result has only `per_iteration`. Afterwards the pair 10 and 1000 does the same adaptation work on the same draws and also reports `windows` as 5. The pair 10 and 200 builds a 10 by 200 matrix holding the first 200 of those columns, runs 200 iterations, divides by 200 and should report `windows` as 2.

Every registration must now pass two values, because `state.range(1)` is invalid for a run with a single argument. That means converting both the `diag` and the `dense` lists, and dimension 1000 stays with the diagonal metric alone. The run names change from ending in `/10` to ending in `/10/1000`, which affects anyone who compares saved results by exact name. I leave the arguments unlabelled, because a filter such as `warmup<diag>/10` then still matches. The opening comment therefore has to explain the order of the two numbers, and it must stop claiming a single length.

There is no assertion to add in a benchmark, but a run should confirm a few things. All ten combinations should appear, with `windows` at 5 for length 1000 and 2 for length 200, whatever the metric and the dimension. The count should also not grow with the number of passes the library chooses. The `per_iteration` figures for length 1000 should stay in line with earlier ones, apart from ordinary noise.

@@ -1,9 +1,12 @@
 // Cost of warm-up adaptation per iteration: one dual-averaging update plus
-// one windowed metric step, averaged over a whole default warm-up of 1000
-// iterations (so the five window closes are included), for the diagonal and
-// dense metrics at several dimensions. Prints the time per warm-up iteration;
-// compare with the time of one gradient (bench_korvex_log_prob), of which a
-// transition takes several.
+// one windowed metric step, averaged over a whole warm-up (so the window
+// closes are included), for the diagonal and dense metrics at several
+// dimensions and two warm-up lengths. The arguments of a run are the
+// dimension and the number of warm-up iterations: 1000 is the default
+// warm-up, with five window closes; 200 is a short one, whose closes are
+// spread over fewer iterations. Prints the time per warm-up iteration and
+// the number of windows closed in one warm-up; compare the time with that of
+// one gradient (bench_korvex_log_prob), of which a transition takes several.
 #include <velk/callbacks/logger.hpp>
 #include <velk/mcmc/covar_adaptation.hpp>
 #include <velk/mcmc/stepsize_adaptation.hpp>
@@ -18,10 +21,9 @@
 
 namespace {
 
-constexpr int num_warmup = 1000;
-
-// Draws fixed in advance, so that the loop times only the adaptation.
-Eigen::MatrixXd draws(int dim) {
+// Draws fixed in advance, one column per warm-up iteration, so that the loop
+// times only the adaptation.
+Eigen::MatrixXd draws(int dim, int num_warmup) {
   Eigen::MatrixXd q(dim, num_warmup);
   for (int k = 0; k < num_warmup; ++k)
     for (int i = 0; i < dim; ++i) q(i, k) = std::sin(0.37 * k + i) * (1 + i);
@@ -51,19 +53,25 @@
 template <typename Metric>
 void warmup(benchmark::State& state) {
   const int dim = static_cast<int>(state.range(0));
-  const Eigen::MatrixXd q = draws(dim);
+  const int num_warmup = static_cast<int>(state.range(1));
+  const Eigen::MatrixXd q = draws(dim, num_warmup);
   velk::callbacks::logger logger;
   Eigen::VectorXd point(dim);
+  int windows = 0;
   for (auto _ : state) {
     velk::mcmc::stepsize_adaptation stepsize;
     typename Metric::adaptation metric(dim);
     metric.set_window_params(num_warmup, 75, 50, 25, logger);
     auto inv_metric = Metric::unit(dim);
     double eps = 0.5;
+    windows = 0;
     for (int k = 0; k < num_warmup; ++k) {
       point = q.col(k);
       stepsize.learn_stepsize(eps, 0.8);
-      if (Metric::learn(metric, inv_metric, point)) stepsize.restart();
+      if (Metric::learn(metric, inv_metric, point)) {
+        stepsize.restart();
+        ++windows;
+      }
     }
     benchmark::DoNotOptimize(inv_metric.data());
   }
@@ -71,16 +79,25 @@
   state.counters["per_iteration"] = benchmark::Counter(
       num_warmup, benchmark::Counter::kIsIterationInvariantRate |
                       benchmark::Counter::kInvert);
+  // Windows closed in one warm-up; every pass runs the same schedule.
+  state.counters["windows"] = benchmark::Counter(windows);
 }
 
+// Dimension, then warm-up length. A length below 150 would not hold the two
+// buffers and the first window, and would time a re-split schedule instead.
 BENCHMARK_TEMPLATE(warmup, diag)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
+    ->Args({10, 200})
+    ->Args({10, 1000})
+    ->Args({100, 200})
+    ->Args({100, 1000})
+    ->Args({1000, 200})
+    ->Args({1000, 1000})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(warmup, dense)
-    ->Arg(10)
-    ->Arg(100)
+    ->Args({10, 200})
+    ->Args({10, 1000})
+    ->Args({100, 200})
+    ->Args({100, 1000})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
